On Windows outside Wine, the system name is just "Windows", so benchmark runs taken on different Windows releases look as if they came from the same system. The name should also give the Windows build number where the system provides one, since it exists to tell runs apart.

`system_name()` gives a useful answer only under Wine. When the Wine export is found, the version goes into the string, for example "Windows (Wine 9.0)". In any other case the function returns the bare literal "Windows". The benchmark reads this string to say what a run was made on, and the declaration says that it is for telling runs apart. Two machines with builds 19045 and 22631 both give "Windows" today, although the scheduler and other parts of the system may differ between them.

I read `CurrentBuildNumber` from the registry with `RegGetValueA`. Another way would be to look up a version function in ntdll, much as the Wine check looks up its export. That needs another function pointer type, another cast and a structure to fill, all for one number. The registry already supplies the processor's name, as the comment at the top of the file says, so it is a source this code relies on. The build number is also enough on its own: it separates releases that share a marketing name, and I need no table that maps numbers to names. I put it in parentheses, so the result has the same shape as the Wine form.

The lookup comes after the Wine return, so a Wine run keeps its present string and never reaches the registry read. If the value is missing, cannot be read or is empty, the function still returns "Windows", which avoids an odd "Windows (build )". `RRF_RT_REG_SZ` restricts the read to a string, and `RegGetValueA` terminates that string, so `build` can be appended directly. A 32-bit process may be directed to its own view of the SOFTWARE key. That view probably holds the same build number, but this should be checked on a 64-bit system.

With a registry value of "19045", the result changes from "Windows" to "Windows (build 19045)"; with "22631" it becomes "Windows (build 22631)". A test should not fix the number, because that depends on the machine. It can require that the name starts with "Windows" and that any build shown is not empty. It still has to be checked that nothing compares the name with exactly "Windows". The comment at the top also needs to mention the build, because it lists what is read from the registry.

@@ -1,7 +1,7 @@
 // What Windows says of its CPUs: the cores,
 // caches and packages of GetLogicalProcessorInformationEx, and the
-// processor's name in the registry.  A 32-bit process sees the CPUs of its
-// processor group only, up to 32.
+// processor's name and the system's build number in the registry.  A
+// 32-bit process sees the CPUs of its processor group only, up to 32.
 #include "topology.h"
 
 #include "affinity.h"
@@ -106,5 +106,16 @@
 		  GetProcAddress(ntdll, "wine_get_version")));
 	if (version != nullptr)
 		return std::string("Windows (Wine ") + version() + ")";
-	return "Windows";
+
+	// Windows itself gives its build number, which tells its releases
+	// apart, in the registry.
+	char build[32] = "";
+	DWORD size = sizeof build;
+	if (RegGetValueA(HKEY_LOCAL_MACHINE,
+		"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+		"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, build,
+		&size) != ERROR_SUCCESS ||
+	    build[0] == '\0')
+		return "Windows";
+	return std::string("Windows (build ") + build + ")";
 }
